On Windows, building the GBK tables asks the system about one character or one byte pair at a time, tens of thousands of calls on first use. A GBK or Big5 text with a single illegal or unmapped character has the same weakness: the decoder drops to one character at a time and makes two system calls for each good double-byte one. Have the table building and the decoding of damaged text hand the system long stretches of text instead. The converted text and the table entries must stay as they are, including one "?" per illegal or unmapped character.

The cost I want to remove is the number of trips into the system's conversion functions. `read_from_unicode_table` walks the code points from 0x80 to 0xFFFF without the surrogates and calls `gbk_code` for each, and `gbk_code` makes one `WideCharToMultiByte` call for one unit. That is 63360 calls. `read_to_unicode_table` loops over 126 lead bytes and 191 trail bytes with one `MultiByteToWideChar` call per pair, which is another 24066. Whoever first needs the tables waits for all of it.

Damaged text has the same shape. `to_utf16` first tries `decode_strict` on the whole input. If the system refuses it, `decode_dbcs_lenient` goes through the bytes one character at a time. ASCII is copied directly, but every other character goes through `decode_strict` again, and that function calls `MultiByteToWideChar` once to learn the length and once to convert. One bad character in a long Chinese text therefore costs two calls for each good double-byte character around it.

The system's strict mode only says whether an input as a whole is acceptable, not where it fails. Some problems I can find without asking, though. A lead byte whose next byte cannot be a trail byte is visible from the bytes alone, and the present rule is clear: it is one "?" and the next byte is read afresh. So I can cut the text at these stray lead bytes first and treat what lies between them as runs in which every lead byte has its trail byte.

Inside such a run the only remaining trouble is a character that the code page does not map. If the strict call accepts the run, it is finished in one call. If not, I split the run near its middle, at a character boundary, and try each half. A refused run that holds a single character becomes "?". Because the left half is always handled before the right half, the output keeps its order.

The boundary needs care, because in a double-byte text I cannot jump to the middle and know whether that byte is a lead or a trail. Both ranges overlap. I therefore walk from the start of the run by character length until I reach at least half of its bytes, rounded down. For a run of two or more characters this always lands strictly between the ends, so the recursion finishes, and its depth grows only with the logarithm of the run's length.

Take eight GBK pairs of which the fifth is unmapped. Today, after the whole text is refused, the lenient pass makes two calls for each of the seven good pairs and one for the bad pair, so 15 in total. With halving, the eight are refused, the first four are accepted, and the last four are refused. Then pairs five and six are refused together, five is refused alone, six is accepted, and seven and eight are accepted together. That is 7 calls for the same seven characters and one "?", and the gap widens as the text grows.

A stray lead byte gives the same result too. For the bytes C4 E3 81 20 41 in GBK, the present loop decodes C4 E3 to U+4F60, sees that 0x20 cannot follow 0x81, writes "?", and then copies the space and "A". The new scan decodes the run C4 E3, writes "?" for 0x81, and decodes the run 20 41. Both produce U+4F60, "?", a space and "A". A lead byte at the very end of the input has no next byte, so it also counts as stray and gives one "?".

Halving has a bad case that I accept. If nearly every character is unmapped, a run of n characters needs up to 2n - 1 strict calls, while the present loop makes one call for each refused character. A per-pair lookup table for each code page would avoid that, but Big5 would need a new table, and filling it is itself a large set of questions to the system. Text that is mostly legal is the case worth serving, and there halving wins clearly without any set-up cost.

The two calls inside `decode_strict` can become one. No character takes more UTF-16 units than it has bytes in UTF-8, GBK or Big5, so a buffer of `in.size()` units is always enough, and I can shrink it to the returned count. On refusal the string has to return to its old length, since callers rely on nothing being appended then. The ill-formed UTF-8 branch in `to_utf16` repeats the same pair of calls with other flags. A bad sequence has at least one byte and becomes one U+FFFD, so the same bound holds and that branch can share the code.

For the Unicode to GBK table I can convert all the wanted units as one text with `append_from_utf16`, which already serves the GBK direction and should apply the same no-best-fit rule with "?" as default. The bytes are then read back in step with the units: a lead byte means two bytes, anything else means one. A unit without a GBK form comes out as "?", and since the units start at 0x80, none of them is the real question mark. So "?" can safely mean a 0 entry. U+4F60 still gives 0xC4E3, and a single-byte form such as 0x80 is still stored as that byte.

The opposite table can be built from one text that contains every pair, decoded by `to_utf16`. If some pairs are unmapped, the halving takes care of them and each yields one "?", which is below 0x80 and so leaves its entry at 0, as the present `usable` test does. Surrogate values stay excluded. I leave 0x7F out of the text, because `is_trail` already refuses it and it would break the pairing; code page 936 has no character there, so those entries remain 0.

Both table readers depend on the output staying in step with the input, so I want a defined result if it does not. If the GBK bytes run out early, the remaining entries stay 0. If the number of decoded units differs from the number of pairs, the whole reverse table stays 0. The header defines a 0 entry as a request to ask the converter, so callers such as `codepage.cpp` are meant to fall back to slower conversion in these cases and do not see a wrong character.

The lenient decoder now asks `IsDBCSLeadByteEx` for each byte from 0x80 up that is not the trail byte of a pair. I replace that with a plain range test for 0x81 to 0xFE, which is the lead byte range of both code pages 936 and 950 and the one the reverse table already loops over. Bytes 0x80 and 0xFF stay outside it and are still offered to the system as single bytes, so they keep whatever mapping the code page gives them.

Tests should compare results, not count calls. I would check a GBK and a Big5 text with an unmapped pair at the start, in the middle and at the end, two unmapped pairs in a row, a stray lead byte before ASCII, and a lone lead byte at the end. For the tables, each nonzero entry should agree with `convert_append` on that one character, and the entries for 0x7F should be 0. The existing test already calls `convert_append` and `big5_to_gbk_prefix`, so these cases probably fit beside it.

@@ -23,49 +23,79 @@
     return static_cast<int>(size);
 }
 
+// A byte that begins a pair, in both code pages.
+bool is_lead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
 // A byte that makes a pair with a lead byte, mapped or not (a pair without a
 // character is one "?", as in ICU's tables for both code pages).
 bool is_trail(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// Appends the UTF-16 of `in` with a single call: no character has more UTF-16
+// units than bytes, so in.size() units are room enough. Appends nothing and
+// returns false when the system refuses the input.
+bool decode(UINT cp, DWORD flags, std::string_view in, std::u16string& out) {
+    const std::size_t base = out.size();
+    out.resize(base + in.size());
+    const int n = MultiByteToWideChar(cp, flags, in.data(), length_of(in.size()),
+                                      reinterpret_cast<wchar_t*>(out.data() + base),
+                                      length_of(in.size()));
+    out.resize(base + static_cast<std::size_t>(n > 0 ? n : 0));
+    return n > 0;
+}
+
 // The UTF-16 of `in` when every byte of it is legal and mapped; nothing
-// otherwise (the caller then goes character by character).
+// otherwise (the caller then looks for the bad characters).
 bool decode_strict(UINT cp, std::string_view in, std::u16string& out) {
-    const int n =
-        MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), length_of(in.size()), nullptr, 0);
-    if (n <= 0) {
-        return false;
-    }
-    const std::size_t base = out.size();
-    out.resize(base + static_cast<std::size_t>(n));
-    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), length_of(in.size()),
-                        reinterpret_cast<wchar_t*>(out.data() + base), n);
-    return true;
-}
-
-// A double-byte code page one character at a time, "?" for each illegal or
-// unmapped one. A lead byte whose next byte cannot be a trail byte is illegal
-// on its own and the next byte is read afresh (as ICU reads it).
+    return decode(cp, MB_ERR_INVALID_CHARS, in, out);
+}
+
+// The bytes of the double-byte character at `i`; 0 for a stray lead byte, one
+// whose next byte cannot be a trail byte. That one is illegal on its own and
+// the next byte is read afresh (as ICU reads it).
+std::size_t dbcs_length(std::string_view in, std::size_t i) {
+    if (!is_lead(static_cast<unsigned char>(in[i]))) {
+        return 1;
+    }
+    return i + 1 < in.size() && is_trail(static_cast<unsigned char>(in[i + 1])) ? 2 : 0;
+}
+
+// A run without stray lead bytes, "?" for each unmapped character. The system
+// does not tell where such a character is, so a refused run is halved until
+// the character stands alone; the text around it is decoded in long pieces.
+void decode_dbcs_run(UINT cp, std::string_view run, std::u16string& out) {
+    if (run.empty() || decode_strict(cp, run, out)) {
+        return;
+    }
+    if (dbcs_length(run, 0) == run.size()) {
+        out += u'?';
+        return;
+    }
+    std::size_t middle = 0;
+    while (middle < run.size() / 2) {
+        middle += dbcs_length(run, middle);
+    }
+    decode_dbcs_run(cp, run.substr(0, middle), out);
+    decode_dbcs_run(cp, run.substr(middle), out);
+}
+
+// A double-byte code page run by run, "?" for each illegal or unmapped
+// character. A stray lead byte ends a run.
 void decode_dbcs_lenient(UINT cp, std::string_view in, std::u16string& out) {
+    std::size_t start = 0;
     for (std::size_t i = 0; i < in.size();) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        std::size_t length = 1;
-        if (IsDBCSLeadByteEx(cp, b)) {
-            const bool paired =
-                i + 1 < in.size() && is_trail(static_cast<unsigned char>(in[i + 1]));
-            length = paired ? 2 : 0;
-        }
-        if (length == 0 || !decode_strict(cp, in.substr(i, length), out)) {
+        const std::size_t length = dbcs_length(in, i);
+        if (length == 0) {
+            decode_dbcs_run(cp, in.substr(start, i - start), out);
             out += u'?';
+            start = i + 1;
         }
         i += length == 0 ? 1 : length;
     }
+    decode_dbcs_run(cp, in.substr(start), out);
 }
 
 std::u16string to_utf16(Charset from, std::string_view in) {
@@ -79,12 +109,7 @@
     }
     // Ill-formed UTF-8: the system writes U+FFFD for each bad sequence, which
     // has no form in GBK or Big5 and becomes "?" there one step later.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, in.data(), length_of(in.size()), nullptr, 0);
-    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, in.data(), length_of(in.size()),
-                            reinterpret_cast<wchar_t*>(out.data()), n);
-    }
+    decode(CP_UTF8, 0, in, out);
     return out;
 }
 
@@ -134,44 +159,62 @@
                         nullptr);
 }
 
-// The GBK form of one UTF-16 unit through the strict encoder: one byte or
-// lead << 8 | trail, 0 when it has none.
-std::uint16_t gbk_code(char16_t u) {
-    const auto wide = static_cast<wchar_t>(u);
-    std::array<char, 4> bytes{};
-    BOOL defaulted = FALSE;
-    const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes.data(),
-                                      static_cast<int>(bytes.size()), "?", &defaulted);
-    if (defaulted || n < 1 || n > 2) {
-        return 0;
-    }
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    return n == 1 ? first
-                  : static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
-}
-
+// Converts all the characters as one text and reads the bytes back in step
+// with them. A "?" stands for a character without a GBK form: the real one is
+// ASCII and not part of the text.
 std::vector<std::uint16_t> read_from_unicode_table() {
     std::vector<std::uint16_t> table(0x10000, 0);
+    std::u16string units;
     for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp < 0xD800 || cp > 0xDFFF) {
-            table[cp] = gbk_code(static_cast<char16_t>(cp));
-        }
+            units += static_cast<char16_t>(cp);
+        }
+    }
+    std::string bytes;
+    append_from_utf16(Charset::gbk, units, bytes);
+    std::size_t i = 0;
+    for (const char16_t u : units) {
+        const std::size_t length = i < bytes.size() ? dbcs_length(bytes, i) : 0;
+        if (length == 0) {
+            break;
+        }
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        if (length == 2) {
+            table[u] = static_cast<std::uint16_t>(first << 8 |
+                                                  static_cast<unsigned char>(bytes[i + 1]));
+        } else if (first != '?') {
+            table[u] = first;
+        }
+        i += length;
     }
     return table;
 }
 
+// Decodes all the pairs as one text, which gives one unit for each: "?" (below
+// 0x80, so no entry) for a pair without a character.
 std::vector<std::uint16_t> read_to_unicode_table() {
     std::vector<std::uint16_t> table(static_cast<std::size_t>(0xFE - 0x81 + 1) * GbkTables::kTrails,
                                      0);
+    std::string pairs;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::array<char, 2> pair = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::array<wchar_t, 2> u{};
-            const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair.data(), 2, u.data(),
-                                              static_cast<int>(u.size()));
-            const bool usable = n == 1 && u[0] >= 0x80 && (u[0] < 0xD800 || u[0] > 0xDFFF);
+            if (is_trail(static_cast<unsigned char>(trail))) {
+                pairs += static_cast<char>(lead);
+                pairs += static_cast<char>(trail);
+            }
+        }
+    }
+    const std::u16string units = to_utf16(Charset::gbk, pairs);
+    if (units.size() != pairs.size() / 2) {
+        return table;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u >= 0x80 && (u < 0xD800 || u > 0xDFFF)) {
+            const int lead = static_cast<unsigned char>(pairs[2 * i]);
+            const int trail = static_cast<unsigned char>(pairs[2 * i + 1]);
             table[static_cast<std::size_t>((lead - 0x81) * GbkTables::kTrails + (trail - 0x40))] =
-                usable ? static_cast<std::uint16_t>(u[0]) : 0;
+                static_cast<std::uint16_t>(u);
         }
     }
     return table;
